Text sent to a Windows console can vanish without a trace. A long text goes to the console in a single call. If the console takes only part of it, the rest is dropped and the write still counts as successful. If the console refuses a text that ends in a newline, the stream stays good. An unfinished UTF-8 character left at program exit is silently discarded.

Long text should arrive complete with no character split, a failed console write should put the stream into an error state, and a leftover unfinished character should show as a replacement character.

ConsoleBuffer gathers UTF-8 in pending_, and sync() converts everything up to the last whole character and passes it to WriteConsoleW in one call. That call reports through its written argument how many UTF-16 units it took. The present code declares written, passes its address and then never reads it. The return value alone decides between 0 and -1, so a call that succeeds with a short count looks the same as a complete one. By then pending_.erase has already removed the text, so the remainder has nowhere to come from.

The size of the call is a second part of the same problem. Whatever has gathered becomes one wide string, and nothing bounds its length. WriteConsoleW can refuse a request that is too large for the console's own memory, especially on older systems. The length is also cast from std::size_t to int for MultiByteToWideChar, which is only right while the text is small enough. Bounding the work per call takes care of both points.

The third part is that failures do not reach the stream. sync() does return -1 when WriteConsoleW fails, and an explicit flush passes that on. But overflow() and xsputn() call sync() at a newline and ignore its result: overflow() goes on to return not_eof(c), and xsputn() returns count. An ordinary insertion that ends in a newline therefore leaves the stream good even though nothing appeared. The program hands ConsoleOut() and ConsoleErr() to RunCli as plain std::ostream references, so the stream state is the natural way for that code to learn of a failure.

The last loss is in the destructor, which just calls sync(). Holding back an unfinished character is right while more bytes may follow, but at destruction none will. If pending_ holds "a" E2 80, WholeCharactersEnd returns 1, "a" is written, and the two remaining bytes disappear with the buffer. With the new destructor all three bytes are converted. MultiByteToWideChar is called with flags 0, so it substitutes invalid input instead of failing, and the reader sees "a" followed by a replacement character. That at least shows that the output was cut short.

I want the writing in one function, WriteWide, which takes a handle and a UTF-8 text and either writes all of it or returns false. sync() and the destructor then differ only in which bytes they pass: sync() passes the whole characters, and the destructor passes everything. Calling sync() twice from the destructor, or giving it a flag, would not work as well, because sync() overrides a streambuf function with a fixed signature and its job is to hold the unfinished tail back.

The cutting could be done on the wide string after conversion, but then a cut could fall between the two halves of a surrogate pair, and I would need a second boundary check for UTF-16. Cutting the UTF-8 text instead lets me reuse WholeCharactersEnd, which already knows where a sequence may be split. It only needs to accept part of a string without a copy, so its parameter becomes std::string_view. A std::string still converts to that implicitly, and the body needs no change. The non-const data() calls on strings already require C++17, so string_view asks for nothing newer.

I choose 8192 bytes as the limit for a piece. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a piece is at most 8192 units, or 16 KB, which is modest for a console call. The limit also guarantees progress: WholeCharactersEnd gives up at most three bytes at the end, so a full piece keeps at least 8189. The boundary check applies only when text remains after the piece. The end of the text itself belongs to the caller, otherwise the destructor could not hand over an unfinished character.

As an example, take 8191 letters "a" followed by "é" and a newline, which is 8194 bytes. Today they become one string of 8193 units and one WriteConsoleW call, and if that call reports 5000 units written, the other 3193 are lost while sync() returns 0. With the new lines, the first 8192 bytes end in C3, the lead byte of "é". WholeCharactersEnd sees that it needs two bytes and cuts at 8191. The second piece is then C3 A9 0A and converts to two units. If the console takes 5000 units of the first piece, the inner loop continues at offset 5000 with the remaining 3191.

That inner loop needs one guard. A call that returns success with written equal to 0 would otherwise repeat for ever, so WriteWide treats it as a failure. An empty text makes WriteWide return true without calling the console at all, which means the early return for end == 0 in sync() is no longer needed.

After a failure sync() still erases the text it tried to write. Keeping it for another attempt is tempting, but some pieces may already be on the screen, and a retry from the start would print them twice. Reporting the error is the honest outcome. overflow() returns eof() when the newline's sync() fails, and xsputn() returns 0 instead of count, both of which std::ostream turns into an error state. The visible consequence is that after one failed write the stream ignores further insertions until its state is cleared. An explicit flush that fails already has this effect today. RunCli probably does not depend on the stream staying good after a failed write, but that is worth checking.

Short writes and refusals are hard to provoke on a real console, so an automated test would probably need a substitute for WriteConsoleW. It should pin down that a short count leads to a second call at the right offset, that success with a zero count ends in an error state, and that a refused line ending in a newline leaves the stream bad.

The boundary cases can also be checked by hand with a long text of multi-byte characters, including four-byte ones, placed so that the 8192-byte limit falls inside a character. No replacement character may appear there. A character that arrives in two insertions with a flush between them must still come out whole, because sync() goes on holding the unfinished bytes in pending_.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/console.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Where a text may be cut without splitting a UTF-8 sequence: before an unfinished last one.
-std::size_t WholeCharactersEnd(const std::string& text)
+std::size_t WholeCharactersEnd(std::string_view text)
 {
     // Walks back to the last lead byte: for "a" E2 80 it finds E2 at back = 2, which needs 3
     // bytes, and returns 1. Without a lead byte in the last four, the whole text passes.
@@ -48,19 +49,57 @@
     return text.size();
 }
 
+// The most UTF-8 bytes converted and written at once: WriteConsoleW can refuse a very long text.
+// A piece never has more UTF-16 units than bytes.
+constexpr std::size_t kMaxPieceBytes = 8192;
+
+// Writes the whole UTF-8 text to a console, or returns false when the console does not take it.
+bool WriteWide(HANDLE handle, std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kMaxPieceBytes);
+        // Only a cut made here has to spare a character; where the text ends is up to the caller.
+        if (piece.size() < text.size())
+            piece = piece.substr(0, WholeCharactersEnd(piece));
+        text.remove_prefix(piece.size());
+
+        const int bytes = static_cast<int>(piece.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, wide.data(), length);
+
+        // WriteConsoleW may take less than it is given, so go on from where it stopped.
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            // Success with nothing written would repeat for ever, so it counts as a failure.
+            if (!WriteConsoleW(handle, wide.data() + done, left, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+    }
+    return true;
+}
+
 // A console shows UTF-8 right whatever its code page when the text is written wide.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE handle) : handle_(handle) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override
+    {
+        // No more bytes can arrive, so an unfinished character goes out too, as a replacement
+        // character, where sync() would keep it back.
+        WriteWide(handle_, pending_);
+    }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_ += traits_type::to_char_type(c);
-            if (c == '\n')
-                sync();
+            if (c == '\n' && sync() != 0)
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -68,8 +107,9 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos)
-            sync();
+        // A count other than the one asked for puts the stream into an error state.
+        if (pending_.find('\n') != std::string::npos && sync() != 0)
+            return 0;
         return count;
     }
 
@@ -77,14 +117,10 @@
     {
         // An unfinished character stays in pending_ until its remaining bytes arrive.
         const std::size_t end = WholeCharactersEnd(pending_);
-        if (end == 0)
-            return 0;
-        const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), length);
+        const bool complete = WriteWide(handle_, std::string_view(pending_).substr(0, end));
+        // Erased after a failure as well: a retry would repeat the pieces already on the screen.
         pending_.erase(0, end);
-        DWORD written = 0;
-        return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+        return complete ? 0 : -1;
     }
 
 private:
